Counting the UTF-8 size of UTF-16 text and writing it out both handle ASCII one unit at a time, although exported and saved text is largely ASCII. Make Utf8Length and PutUtf8 faster on ASCII runs, with exactly the same lengths and bytes for all input.

Utf8Length and PutUtf8 each walk the text one char16_t at a time. For an ASCII unit, the first adds 1 to length and the second stores one byte, and then the loop goes round again with its own bound check and its own comparison against 0x80. File writing calls the two functions one after the other on the same text, so a run of ASCII pays that per-unit cost twice. The XML export goes through AppendUtf8 and probably carries mostly tags and digits, so it has the same cost.

I take four units per step when the current unit and the next three are all below 0x80. ORing the next three units and comparing the result with 0x80 settles them in one branch, because any unit of 0x80 or more has a bit set at or above that position. The test sits inside the existing ASCII branch, so a unit of 0x80 or more never reaches it and Japanese text is not slowed at those units. An isolated ASCII unit does pay for one failed test, which I accept. Loading eight bytes into an integer and masking them would also work, but it needs a memcpy and a wide constant for little extra clarity.

For u"<row>12</row>", which has 13 units, the present loops run 13 times. The new ones run 4 times, in steps of 4, 4, 4 and 1, and the length is still 13. For u"abc\u00E91", the é is among the units tested at the first two positions, so every unit is handled singly and the length stays 6.

The lookahead needs at least four units left. Since i is below s.size() inside the loop, s.size() - i cannot wrap. The index advances by 3 because the loop header adds the last 1. Tests should compare length and bytes for ASCII runs of 3, 4, 5 and 8 units, and for a non-ASCII unit or a surrogate pair at each offset within a group of four.

@@ -53,7 +53,13 @@
   for (size_t i = 0; i < s.size(); ++i) {
     const char16_t c = s[i];
     if (c < 0x80) {
-      length += 1;
+      // Runs of ASCII go four units a step; units of 0x80 and above never pay for the test.
+      if (s.size() - i >= 4 && (s[i + 1] | s[i + 2] | s[i + 3]) < 0x80) {
+        length += 4;
+        i += 3;
+      } else {
+        length += 1;
+      }
     } else if (c < 0x800) {
       length += 2;
     } else if (c >= 0xD800 && c <= 0xDBFF && i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF) {
@@ -71,7 +77,17 @@
   for (size_t i = 0; i < s.size(); ++i) {
     char32_t c = s[i];
     if (c < 0x80) {
-      out[k++] = char(c);
+      // Four units a step, as in Utf8Length.
+      if (s.size() - i >= 4 && (s[i + 1] | s[i + 2] | s[i + 3]) < 0x80) {
+        out[k] = char(c);
+        out[k + 1] = char(s[i + 1]);
+        out[k + 2] = char(s[i + 2]);
+        out[k + 3] = char(s[i + 3]);
+        k += 4;
+        i += 3;
+      } else {
+        out[k++] = char(c);
+      }
       continue;
     }
     if (c >= 0xD800 && c <= 0xDBFF && i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF) {
